When the program loses the foreground, the open levels of the subfolder menu are hidden but stay open, and nothing shows them again when the program returns. The user gets back to a menu that still counts as open but cannot be seen. Levels that were on screen should reappear when the program comes to the front again, unless they were closed in the meantime. A level that was not on screen when the program lost the foreground must not appear because of this. While the levels are hidden, a delay or listing begun earlier must not open a further level over the other program.

The constructor connects to `applicationStateChanged` with a handler that does one thing: on `Qt::ApplicationInactive`, a visible level calls `hide()`. Its comment says that the levels step aside and are not closed. There is no branch for `Qt::ApplicationActive`, so stepping aside goes one way only. The level stays alive and still counts in `g_openMenus`, since only `closeLevel()` lowers that number, but it is no longer on screen.

Take a root level with one open child, both visible. On `ApplicationInactive` both handlers hide their windows. On `ApplicationActive` the present condition is false, so both stay hidden while the open count remains 2. With the new handler, each level remembers that it stepped aside, and the same `ApplicationActive` calls `showPanel()` on both. That function brings a level to the front without activating it, so returning to the program does not move the focus into the menu.

Showing every level on activation would be simpler, but it would be wrong. A level can exist without being on screen, for example while its listing is still under way, and it must wait for its own first `showPanel()`. So the handler needs one bit that says it was the one that hid the level. I keep that bit as `steppedAside` in a mutable lambda capture. Nothing else in the class reads it, so a member would only widen the class. The bit is set only when `isVisible()` was true at deactivation, and it is cleared when the level returns. A second `ApplicationInactive` finds the level hidden and leaves the bit as it is.

Hiding alone leaves another gap once the menu is meant to survive a stay in the background. Suppose row 2 is hovered and 80 of the 200 milliseconds of the opening delay have passed when the program is deactivated. The present handler does not touch `m_hoverTimer`, so the delay can run out and a child can be requested while another program is in front. The new handler stops the timer and calls `childRequests().invalidate()`. The second call covers a listing that has already started: its answer becomes stale, so it should be discarded when it arrives.

Stopping the delay has a consequence of its own. The tests already pin that hovering the same row again does not restart the delay, so if row 2 stayed highlighted across the absence, moving over it after the return would open nothing. I therefore clear `hoveredIndex` after hiding and redraw that row through `reloadRows`. When no row was hovered, the call passes an empty entry, which asks for no redraw. After the return, the next pointer movement over row 2 counts as a fresh hover and starts a full delay.

A closed level must not come back. Closing only hides the widget, and deletion may follow later, so a closed level could still receive `ApplicationActive` with its bit set. I cut the connection in `closeLevel()`, next to the two scroll connections that are cut there already. This fits the function better than an `isClosing()` test in the handler, and it also spares a closed level the deactivation branch.

The pointer check needs no new code, but its comment should say what happens now. The checks are not stopped while the levels are hidden, and hiding leaves the geometry unchanged. A pointer that rests outside the menu and its anchor for two checks in a row therefore still closes the menu while the user is in the other program. I keep that on purpose: the menu returns after a short switch with the pointer left in place, and not after the user has moved on. Pausing the checks would bring back menus that the user has abandoned.

Levels connect as they are constructed, and a child is made by its parent, so the parent's handler runs first and the child is raised above it. Tests should send `ApplicationInactive` and then `ApplicationActive` to a shown root with a child and expect both to be visible again. A level that was never shown should stay hidden, and so should one closed in between. A last case should deactivate during the opening delay, advance the fake time past 200 milliseconds, and expect no child; after the return, hovering the same row should open one.

@@ -4,7 +4,8 @@
  * drive the hover state in m_viewModel, which the model reads when rows are redrawn. A hover that
  * lasts starts openChildMenu(), which builds a hidden level and attaches it to the cascade only
  * when its listing arrives and is still wanted. Closing by any route goes through closeCascade(),
- * with closeLevel() doing this level's share.
+ * with closeLevel() doing this level's share. While the program is not in front, the levels on
+ * screen are hidden without being closed, and they come back into view together with the program.
  */
 #include "Features/SubfolderMenu/DirectoryMenu.h"
 
@@ -107,11 +108,29 @@
     connect(m_scrollDown, &DirectoryMenuScrollerView::scrollRequested, this, [this] { step(1); });
     m_scrollDown->raise();
 
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        // The levels step aside while the program is not in front; they are not closed.
-        if (state == Qt::ApplicationInactive && isVisible())
-            hide();
-    });
+    // The levels step aside while the program is not in front; they are not closed, and the ones
+    // that were on screen return with the program. The flag tells those from a level that still
+    // waits for its first showPanel(), which must not be shown from here.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, steppedAside = false](Qt::ApplicationState state) mutable {
+                if (state == Qt::ApplicationInactive && isVisible()) {
+                    steppedAside = true;
+                    // Neither a running delay nor a listing under way may bring up a child on top
+                    // of the other program.
+                    m_hoverTimer->stop();
+                    childRequests().invalidate();
+                    hide();
+                    // Hovering the same row again does not restart the delay, so the highlight is
+                    // cleared as well; otherwise that row could not open its child after the return.
+                    const std::optional<int> hovered = m_viewModel.hoveredIndex;
+                    m_viewModel.hoveredIndex.reset();
+                    reloadRows({hovered});
+                } else if (state == Qt::ApplicationActive && steppedAside) {
+                    steppedAside = false;
+                    // A parent connects before its child is made, so the child is raised last.
+                    showPanel();
+                }
+            });
     ++g_openMenus;
 }
 
@@ -213,6 +232,8 @@
 // and the anchor. With checks 400 ms apart, a pointer that stops outside just after one check is
 // recorded at the next and closes the menu at the one after, nearly 800 ms later. A pointer that
 // keeps moving, for instance across a gap towards a child, keeps the menu open.
+// The checks go on while the levels are hidden behind another program. Their geometry stays as it
+// was, so a pointer that rests elsewhere meanwhile closes the menu, which then does not come back.
 void DirectoryMenu::checkPointer()
 {
     if (!m_placed || isClosing())
@@ -254,6 +275,9 @@
     m_hoverTimer->stop();
     disconnect(m_rows, &DirectoryMenuRows::stepped, this, nullptr);
     disconnect(m_rows, &DirectoryMenuRows::scrollStateChanged, this, nullptr);
+    // A level closed while it was stepping aside may still wait for its deletion when the program
+    // returns; it must not be shown again then.
+    disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
     stopObserver();
     --g_openMenus;
     QWidget::close();
